The cold start benchmark reports each ratio between programs only as the median over its turns. A reader cannot tell a steady result from one where the turns disagree widely, so a small difference between two builds may be mere noise. Please report the lower and upper quartile of every ratio beside its median, including the ratios for the other build when one is measured. The existing figures must keep their names and values.

`median` sorts its values and returns the one at index `v.size() / 2`, and that single number is what goes into `state.counters`. For a time in milliseconds this is tolerable, but the ratios are what people compare builds by, and there the spread matters. Take eleven turns with the sorted ratios 2.9, 3.0, 3.1, 3.1, 3.2, 3.2, 3.3, 3.3, 3.4, 3.6 and 5.0, and another eleven with 1.8, 2.0, 2.2, 2.6, 3.0, 3.2, 3.5, 3.9, 4.1, 4.4 and 5.0. Both report 3.2 today, though the second run says far less about the program.

I will add the lower and upper quartile as two extra counters per ratio, named after the ratio with `_q1` and `_q3` appended. The first run above then gives 3.1 and 3.4 around its median, and the second gives 2.2 and 4.1. I prefer quartiles to the minimum and maximum because one turn disturbed by other load, such as the 5.0, would set the maximum alone. A standard deviation would also be pulled by that turn, and it fits poorly beside a median.

The quartiles should be values of actual turns, as the median is. I take the index `v.size() / 4` from the front of the sorted values and the same distance from the back. Interpolating between neighbours looks more refined, but it can contradict `median`, which picks the upper middle value for an even count. With the two values 1.0 and 2.0 the median is 2.0, while an interpolated upper quartile would be 1.75, below the median. With my indexes the quartiles are 1.0 and 2.0. Four values give indexes 1 and 2 with the median at 2, and a single value gives the same number three times, so the median never falls outside the pair.

The ratios against the other build only exist when that build is measured; its counters are set inside the `if` on `other`. The helper returns without setting a counter when its vector is empty, so all five calls can stand together after that block, and a run without another build shows no quartiles of zero for it. The helper takes its vector by value, as `median` does, so sorting leaves the caller's order alone. I leave the millisecond counters without quartiles: they move with the load on the machine, which is the reason for taking the programs in turns, and tripling them would crowd the output.

The counter names are built with `std::string`, so `<string>` gets its own include. The comment at the top explains the figures, so it should explain the two suffixes as well. A check of the helper should pin the eleven-value example, the counts one, two and four, and the empty vector that sets no counter. The existing counters keep their assignments, so scripts that read them should be unaffected.

@@ -12,6 +12,10 @@
 // as other_ms, other_ratio and app_over_other (the median of this build's time over the other's,
 // turn by turn).
 //
+// Each ratio comes with its quartiles over the turns, under its own name with _q1 and _q3 after
+// it (ratio_q1, app_over_other_q3): at least half of the turns lie from the one to the other. A
+// difference between two builds that is smaller than this spread may be noise.
+//
 // app_to_main_ms and bare_to_main_ms are the times from the spawn to each program's `main`: the
 // loading of the program and its libraries, which no work of the application's own can shorten.
 // app_exit_ms, bare_exit_ms and exit_ratio are start and quit: from the spawn until each program,
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -164,6 +169,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Sets the quartiles of `v` as the counters name_q1 and name_q3; none when `v` is empty. Both are
+// values of actual turns, equally far from either end, so that median(v) never lies outside them.
+void reportQuartiles(benchmark::State &state, const std::string &name, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const auto fromEnd = v.size() / 4;
+    state.counters[name + "_q1"] = v[fromEnd];
+    state.counters[name + "_q3"] = v[v.size() - 1 - fromEnd];
+}
+
 // Bare window and application in turns, one unmeasured pair first (it fills the font caches);
 // false with the error set if either reported no first paint.
 bool runPairs(benchmark::State &state, const QStringList &extraEnv)
@@ -240,6 +257,12 @@
         state.counters["exit_over_other"] = median(exitOverOther);
         state.counters["other_quit_ms"] = median(otherQuits);
     }
+    // How far the turns lie apart; the other build's ratios are empty when none was measured.
+    reportQuartiles(state, "ratio", ratios);
+    reportQuartiles(state, "exit_ratio", exitRatios);
+    reportQuartiles(state, "other_ratio", otherRatios);
+    reportQuartiles(state, "app_over_other", overOther);
+    reportQuartiles(state, "exit_over_other", exitOverOther);
     return true;
 }
 
